The display tests check a single batch of changed rectangles per buffer, but the player runs one batch per frame on the same buffer. Add coverage for what follows a finished batch: a later request goes out directly as its own present, and a new batch starts with an empty queue, even after a full one. Otherwise stale rectangles could be redrawn on later frames without a test failing.

The checks at the end of ABatchGoesOutAsOnePresent read two fields after EndChangedRects: rectMode must be kRectsAtOnce and hasContent must be 1. The comment beside them says that a later request would go out directly, but no such request is made there. The field is only an indirect sign of the behaviour that matters, which is what reaches the display. The player drives one batch per frame, so the state that a batch leaves behind in the buffer matters as much as the batch itself.

I keep both field checks and follow them with a real request, at source 32, 16 and 8 by 8 in size. Under the present lines the test stops with one recorded present. With the new lines a second present must exist, holding exactly one rectangle whose srcX is 32. If the batch mode survived the end call, the request would only be queued and the record would stay at one. If old rectangles came along with it, the rectangle count would be wrong. One detail needs care: rects is a reference into the recorded presents, and the record may move its elements when it grows. The new checks therefore index Presents() again and leave rects alone after the new request.

Reuse of the queue deserves a test of its own, because the sequence is longer and a failure should carry a clear name. The first batch makes 16 requests, which equals the rectCapacity that the test asserts beforehand. This is the most telling starting point. If the count were not reset, the queue would still look full, and the first request of the second batch would go out at once. A check made before the second EndChangedRects catches that, since the record must still hold one present at that moment.

The second batch asks for columns 30 and 40, which the first batch, with its columns 0 to 15, never uses. After the end call I expect two presents in total, the second one with two rectangles whose srcX values are 30 and 40 in that order. A third batch without any requests must leave the total at two. If the two rectangles of the second batch were kept, that empty batch would send them again and the total would become three. An empty batch on a fresh buffer cannot show this, because no earlier rectangles exist there.

I could instead assert that rectCount is 0 after EndChangedRects, but that would tie the test to where the reset happens. Either BeginChangedRects or EndChangedRects may rightly do it, so I check the recorded presents, which hold in both cases. The display code itself needs no change: a queue that starts empty for each frame is what its interface describes, and the player probably already depends on it.

@@ -37,9 +37,14 @@
     EXPECT_EQ(rects[1].srcWidth, 128);
     // Index 2 is the fourth request: the empty third one took no place in the list.
     EXPECT_EQ(rects[2].destY, 200);
-    // Ending the batch also leaves batch mode, so a later request would go out directly.
+    // Ending the batch also leaves batch mode, so a later request goes out directly. The record
+    // may move as it grows, so rects is not read after this request.
     EXPECT_EQ(buffer->rectMode, kRectsAtOnce);
     EXPECT_EQ(buffer->hasContent, 1u);
+    PresentGraphicsBuffer(buffer.buffer, nullptr, 0, 0, 32, 16, 8, 8);
+    ASSERT_EQ(Presents().size(), 2u);
+    ASSERT_EQ(Presents()[1].rects.size(), 1u);
+    EXPECT_EQ(Presents()[1].rects[0].srcX, 32);
 }
 
 TEST_F(PresentTest, AnEmptyBatchPresentsNothing) {
@@ -64,6 +69,32 @@
     ASSERT_EQ(Presents().size(), 3u);
     EXPECT_EQ(Presents()[2].rects.size(), 16u);
     EXPECT_EQ(Presents()[2].rects[15].srcX, 15);
+}
+
+TEST_F(PresentTest, ANewBatchStartsWithAnEmptyQueue) {
+    BufferHolder buffer(OpenGraphicsBuffer(nullptr, 5, 100, 50, 0, 0));
+    ASSERT_EQ(buffer->rectCapacity, 16u);
+    BeginChangedRects(buffer.buffer);
+    for (int i = 0; i < 16; ++i) PresentGraphicsBuffer(buffer.buffer, nullptr, 0, 0, i, 0, 1, 1);
+    EndChangedRects(buffer.buffer);
+    ASSERT_EQ(Presents().size(), 1u);
+    EXPECT_EQ(Presents()[0].rects.size(), 16u);
+
+    // Were the queue still full from the first batch, these two would go out at once.
+    BeginChangedRects(buffer.buffer);
+    PresentGraphicsBuffer(buffer.buffer, nullptr, 0, 0, 30, 10, 4, 4);
+    PresentGraphicsBuffer(buffer.buffer, nullptr, 0, 0, 40, 10, 4, 4);
+    EXPECT_EQ(Presents().size(), 1u);
+    EndChangedRects(buffer.buffer);
+    ASSERT_EQ(Presents().size(), 2u);
+    ASSERT_EQ(Presents()[1].rects.size(), 2u);
+    EXPECT_EQ(Presents()[1].rects[0].srcX, 30);
+    EXPECT_EQ(Presents()[1].rects[1].srcX, 40);
+
+    // A batch without requests does not send the previous batch again.
+    BeginChangedRects(buffer.buffer);
+    EndChangedRects(buffer.buffer);
+    EXPECT_EQ(Presents().size(), 2u);
 }
 
 TEST_F(PresentTest, WithoutQueueMemoryEveryRectangleGoesOutAtOnce) {
